The tests never call prefetch_memory or report_memory_overflow directly, although both are offered to callers with definite promises. Cover them: a prefetch accepts any address and leaves the table's contents alone, and a direct overflow report ends like an exhausted allocation.

The death cases here reach the internal error through an allocation that cannot succeed, such as checked_calloc with a count of static_cast<std::size_t>(-1) / 8 and a size of 16. They expect exit code 9 and "memory overflow". Callers can also call report_memory_overflow themselves, and prefetch_memory promises that any address may be given and that nothing is read. Neither function is called directly by a test, so a change that breaks one of these promises could go unnoticed.

For the prefetch I use a table block from checked_table_calloc, because a table read at random is what the hint is meant for. The promise concerns addresses outside the block as much as those inside it, so I pass the first byte, the last byte, the position just past the end, a null pointer and the highest address. A prefetch has no result to compare. What a test can pin down is that every call returns and that the block keeps its values. If someone replaced the hint with a real load, the null pointer would most likely crash the test program, which is a blunt failure but a clear one.

With a size of 4096, I write 1 to p[0] and 2 to p[4095], and expect the same two values after the five calls. I do not pass a pointer to a block that has already been freed, since compilers may warn about any use of such a pointer. The null pointer and the highest address already cover addresses that belong to no block.

The direct report belongs beside the other exhaustion cases, because it should end the same way: exit code 9 with "memory overflow" in the output. It goes before the __SANITIZE_ADDRESS__ condition, because it involves neither operator new nor any allocation, so it should hold in a sanitizer build as well. I match only the short text, as the neighbouring checked_realloc case does. The function is declared noreturn, so the statement needs nothing after the call.

@@ -53,6 +53,23 @@
   checked_table_free(nullptr, page);
 }
 
+// The hint takes any address, even one that no block holds, and leaves the
+// table as it was.
+TEST(CheckedMemory, PrefetchTakesAnyAddress) {
+  const std::size_t size = 4096;
+  unsigned char *p = static_cast<unsigned char *>(checked_table_calloc(size));
+  p[0] = 1;
+  p[size - 1] = 2;
+  prefetch_memory(p);
+  prefetch_memory(p + size - 1);
+  prefetch_memory(p + size);
+  prefetch_memory(nullptr);
+  prefetch_memory(reinterpret_cast<const void *>(~std::uintptr_t{0}));
+  EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[size - 1], 2);
+  checked_table_free(p, size);
+}
+
 TEST(CheckedMemoryDeath, ExhaustedAllocatorIsAnInternalError) {
   EXPECT_EXIT(checked_table_calloc(static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(9), "memory overflow");
   EXPECT_EXIT(checked_malloc(static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(9),
@@ -60,6 +77,8 @@
   EXPECT_EXIT(checked_calloc(static_cast<std::size_t>(-1) / 8, 16), ::testing::ExitedWithCode(9), "memory overflow");
   EXPECT_EXIT(checked_realloc(checked_malloc(8), static_cast<std::size_t>(-1) / 2), ::testing::ExitedWithCode(9),
               "memory overflow");
+  // Called directly, the report ends the same way.
+  EXPECT_EXIT(report_memory_overflow(), ::testing::ExitedWithCode(9), "memory overflow");
 #if !defined(__SANITIZE_ADDRESS__)
   // The sanitizer's operator new returns null itself instead of calling the
   // handler; only a plain build can show the handler at work.
